`WindowRunOptions::use_mouse` is turned off when a replay or the bot is the finger, but no window test runs with it off. If the player's clicks leaked into such a run, the replay would quietly become a different game. Please cover this for a mouse press and a touch, and show that the same input does reach the game when the option is on.

`WindowRunOptions` has a `use_mouse` flag that defaults to true and is documented as false when a replay or the bot is the finger. The window tests exercise the default side: the checks just above the place where I add the new test compare recorded clicks with the middle of the presented screen. The other side has no check. A window loop that installed its own pointer regardless of the flag would still pass, although a replay shown in a window would then follow the player's hand instead of its script.

The engine takes its input from one `PointerSource`, so the natural check is to install a source of my own, turn `use_mouse` off, tap in the window and look at what the engine reads. I add a small `ScriptedFinger` whose `Read` always answers held at (7, 9). An idle script would be weaker, because an unheld pointer looks much like having no source at all. With a constant press, losing the script shows up as `held` turning false, and a tap that takes over shows up as a different position. The script ignores `game_time`, so the test does not depend on the exact time at which the engine samples its pointer.

Checking only the flag-off case could pass for the wrong reason, for instance if the pushed event never arrived. I therefore run the same tap with the flag on and no script installed. There, the second frame's reading must be unheld, because `Push` happens after that reading is stored, and the last reading must be held. `Tap` presses without a later release in this test, so the press should still be down when the run ends. I do not compare the tap's position in this control, since that would tie the test to the window's size and scaling, which the resize test already deals with.

As an example, take a touch pushed after frame 2. With `use_mouse` true, `read[1].held` is false and `read.back().held` is true. With `use_mouse` false, every entry of `read` must be held at (7, 9), including the frames after the touch. Today a loop that let the touch through in the second case would go unnoticed, whereas the new test would fail on the position or on `held`.

Timing needs some care. I use `fixed_steps` with 0.5 seconds of game time, which is about 30 frames, and `FixedFrameClock` allows at most 4 of them per shown frame. Even on a slow machine the loop therefore goes round several more times after the tap and can pump the event. The script is declared before the engine, so it outlives the engine that points to it. `SCOPED_TRACE` names the combination, so a failure tells the mouse from the touch and the flag on from the flag off.

@@ -369,6 +369,13 @@
 }
 
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
+
+// A finger that something else than the window moves, as a replay or the bot does: held in one place.
+class ScriptedFinger : public PointerSource {
+ public:
+  static constexpr Vec2 kPlace{7, 9};
+  PointerState Read(double) override { return {true, kPlace}; }
+};
 
 // Ends a window run as the close button does.
 void Quit() {
@@ -504,6 +511,39 @@
   }
 }
 
+// With use_mouse off the engine's own pointer source stays the finger, whatever the player taps.
+TEST(WindowPointerTest, TapsReachTheGameOnlyWhileTheWindowIsTheFinger) {
+  for (bool use_mouse : {true, false}) {
+    for (bool touch : {false, true}) {
+      SCOPED_TRACE(std::string(touch ? "touch" : "mouse") + (use_mouse ? ", use_mouse on" : ", use_mouse off"));
+      ScriptedFinger script;
+      Engine engine;
+      if (!use_mouse) engine.SetPointerSource(&script);
+      WindowRunOptions o;
+      o.offscreen = true;
+      o.seconds = 0.5;
+      o.fixed_steps = true;  // a few frames per turn at most, so that the tap is seen before the end
+      o.use_mouse = use_mouse;
+      std::vector<PointerState> read;
+      o.after_frame = [&] {
+        read.push_back({engine.pointerHeld(), engine.pointerPosition()});
+        if (engine.frameCount() == 2) Push(Tap(touch));
+      };
+      ASSERT_EQ(RunWindow(engine, o), 0);
+      ASSERT_GT(read.size(), 2u);
+      if (use_mouse) {
+        EXPECT_FALSE(read[1].held);  // before the tap
+        EXPECT_TRUE(read.back().held);
+        continue;
+      }
+      for (const auto& p : read) {
+        EXPECT_TRUE(p.held);
+        EXPECT_EQ(p.position, ScriptedFinger::kPlace);
+      }
+    }
+  }
+}
+
 // F11 fills the screen and gives the window its place back; the place the run ends with is
 // the window's own, also when it ends filling the screen, and a next run opens there.
 TEST_F(WindowRunTest, F11FillsTheScreenAndTheWindowsPlaceIsRemembered) {
